The report of a --check run can go wrong on its way to standard output without anyone noticing. When standard output stops taking it, for instance because the disk behind a redirected file is full, the text is dropped and the check still ends as if the sysop had it. Such a check should say on standard error that the report is incomplete and why, and end with exit code 1. A line end whose CR and LF arrive in two separate writes should also come out as a plain line end, not as a CR glyph and then a line break.

The purpose of --check is that a sysop, or a script acting for one, reads the report and trusts the exit code. The path from the door's check to the host's standard output is `WriteReport`, which `RunCheck` installs with `SetStandardOutput`. It translates CP437 to the locale's charset and then calls `std::fwrite` and `std::fflush`. Two things are wrong in it: it ignores whether the bytes got out, and it recognises a CR LF pair only inside a single call.

The ignored results are the more serious fault. Take a check that writes "Drive C: ok" and a line end while standard output is redirected to a file on a full disk. `std::fwrite` probably just fills the stdio buffer and answers the full count, and `std::fflush` then fails with ENOSPC. The present code looks at neither result, so the check runs on, and if it returns normally, `DosTerminate(0)` ends the process with 0. The script sees success and the sysop sees an empty or truncated file, with no hint that anything was lost.

The line end fault comes from the condition `c == '\r' && i + 1 < count && bytes[i + 1] == '\n'`. If one call brings "Drive C: ok\r" and the next brings "\n", then at the CR `i + 1` equals `count`, the test is false, and the CR falls through to `AppendCellGlyph`. In a UTF-8 locale that probably prints an eighth note after "ok", followed by the line break. Nothing in the device's signature promises that a pair stays together, because the function just receives bytes and a count, so the translation has to remember a CR from one call to the next.

Both repairs need state that outlives one call: whether a CR is held back, and whether and why a write failed. The charset is already a global for the same reason. I prefer to gather the three in one small class, `CheckReport`, with a single instance, rather than add two more loose globals beside `reportCharset`. `WriteReport` stays as the plain function that `SetStandardOutput` needs, since that takes a function pointer, and it simply passes the bytes on.

The held CR works as follows. When a character other than LF arrives, a held CR is first drawn as its glyph; when an LF arrives, the held CR is dropped and only the line break goes out. With the split example, the first call sends "Drive C: ok" and the second sends the line break, which is what a single call with the whole text gives today. The sequence CR CR LF still gives one glyph and one line break, because the second CR releases the first and is then itself dropped by the LF. A CR in the middle of a line still shows as a glyph, so the rule that no control byte from a configuration reaches the terminal holds.

Holding a CR back raises the question of a report whose very last byte is a CR. Today that CR is drawn at once, and it must not vanish now. So something has to run when the program has ended and release it. The same moment is right for judging whether the report arrived, so one function, `EndReport`, does both.

For that moment I use the `programEnded` hook of `farSide`. Its description fits exactly: the program has ended, its exit code is not yet told, and what the far side still holds of its output goes out now. Placing the work after `check()` in `RunCheck` is not enough, because a door's program normally ends through `ExitDoor`, and then control never comes back to that line. `AddEndRoutine` would be reached too, but I would have to know in which order it runs against the door's own end routines, which may still write to the report.

Ending the process on the first failed write would be another way, and it would need no hook for the failure. I do not like it, because `WriteReport` is called from inside a DOS write, and switching the machine off in the middle of a service call is a rougher end than the program's own. Letting the check run to its end costs little: after the first failure `Send` returns immediately, so the remaining text is not pushed at a descriptor that has already refused it. It also means that the errno in the message is the first one, which names the real cause.

When the report is lost, `EndReport` prints a message after `MessagePrefix()`, in the style of the other --check message, and calls `PowerOff` with 1. With the full disk the sysop reads that the report did not reach standard output whole, followed by the system's words for ENOSPC. The hook does not receive the door's own exit code, so whatever the check wanted to return is replaced by 1. That seems right to me, since a verdict whose explanation is missing should not pass for a normal one, and the text on standard error tells the case apart from a door that itself ends with 1.

I clear the hook before calling `PowerOff`. Probably switching the machine off does not announce the program's end again, but if it did, the message would be printed repeatedly without end, and one assignment rules that out. What still has to be checked is that `DosTerminate` calls the hook on its way out in a check as it does in a run, and that it does so at a point where calling `PowerOff` is safe.

A few cases need no special treatment. A closed standard output makes the write fail like any other and gives the same message with a different cause. A report that is piped into a program which stops reading may end the process by SIGPIPE before any result is seen, but that already is an unsuccessful end. A check that writes nothing has nothing to lose and ends with its own code. An empty translation, such as a call that brings only a CR, skips the write entirely.

A test should pin down four things. A check that writes CR and LF in separate calls should print the same bytes as one that writes them together. A lone CR inside a line, and one at the very end of the report, should still come out as the glyph. With standard output on /dev/full, a check that writes a line and returns should end with 1 and name the cause on standard error. With a working standard output, the exit code should still be the one the check chose and standard error should stay free of the new message.

The comments need a little care as well. The one above `RunCheck` describes the report going to standard output and should now also say what happens when it cannot get there. The explanation of why control glyphs are drawn moves to the class, since the translation now lives there. I also include `<string>` directly, because the new class builds its output in strings and should not depend on another header for that.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/host/console/console.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint8_t doorFailedExitCode = 1;
+// A check whose report did not get out whole, whatever the check itself would have answered.
+constexpr int reportLostExitCode = 1;
 
 // After the door's own words on a missing command tail, where the sysop can read them.
 void SuggestHelp() {
@@ -28,20 +31,77 @@
   }
 }
 
-ConsoleCharset reportCharset;
+// A check's report on its way to the host's standard output: in the locale's charset, CP437's
+// control glyphs included, so that nothing a configuration or a node file holds reaches the
+// terminal as a control byte. A CR LF is one line end, also when two writes bring it.
+class CheckReport {
+ public:
+  void Begin(const ConsoleCharset& localeCharset) { charset = localeCharset; }
 
-// The report in the locale's charset, CP437's control glyphs included, so that nothing a
-// configuration or a node file holds reaches the terminal as a control byte.
-void WriteReport(const char* bytes, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    const auto c = static_cast<uint8_t>(bytes[i]);
-    if (c == '\r' && i + 1 < count && bytes[i + 1] == '\n') continue;
-    if (c == '\n') out += '\n';
-    else AppendCellGlyph(out, reportCharset, c);
+  void Take(const char* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) Translate(out, static_cast<uint8_t>(bytes[i]));
+    Send(out);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+
+  // Nothing follows: a CR still held back was no line end.
+  void Finish() {
+    std::string out;
+    ReleaseReturn(out);
+    Send(out);
+  }
+
+  // Standard output refused a part of the report; Cause is the errno of the first refusal.
+  bool Lost() const { return lost; }
+  int Cause() const { return cause; }
+
+ private:
+  void Translate(std::string& out, uint8_t c) {
+    if (c == '\n') {
+      returnHeld = false;
+      out += '\n';
+      return;
+    }
+    ReleaseReturn(out);
+    if (c == '\r') returnHeld = true;
+    else AppendCellGlyph(out, charset, c);
+  }
+
+  void ReleaseReturn(std::string& out) {
+    if (returnHeld) AppendCellGlyph(out, charset, '\r');
+    returnHeld = false;
+  }
+
+  // After a refusal nothing more is sent: a report with a hole in it would mislead.
+  void Send(const std::string& out) {
+    if (lost || out.empty()) return;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+        std::fflush(stdout) == 0) {
+      return;
+    }
+    cause = errno;
+    lost = true;
+  }
+
+  ConsoleCharset charset;
+  bool returnHeld = false;  // a CR came last; the next character says what it was
+  bool lost = false;
+  int cause = 0;
+};
+
+CheckReport report;
+
+void WriteReport(const char* bytes, size_t count) { report.Take(bytes, count); }
+
+// The check has ended: the rest of its report goes out, and a report that was lost is the
+// outcome, since nobody can read what the check's own exit code stands for.
+void EndReport() {
+  report.Finish();
+  if (!report.Lost()) return;
+  std::fprintf(stderr, "%s--check: the report did not reach standard output whole: %s\n",
+               MessagePrefix().c_str(), std::strerror(report.Cause()));
+  farSide.programEnded = nullptr;  // told once
+  PowerOff(reportLostExitCode);
 }
 
 // A check opens no line: a connection the drop file says the BBS handed over is taken as
@@ -51,7 +111,8 @@
 }
 
 // The door's check on a machine that writes nothing: no run log, disks write-protected, no
-// line, no console; its report on standard output.
+// line, no console; its report on standard output. When that does not take the whole report,
+// the check ends with reportLostExitCode and the cause on standard error.
 int RunCheck(const HostOptions& options, DoorProgram check) {
   if (!check) {
     std::fprintf(stderr, "%s--check: this door has no check of its set-up\n",
@@ -63,13 +124,14 @@
     return 2;
   }
   StartWebClient();
-  reportCharset = LocaleCharset();
+  report.Begin(LocaleCharset());
   ResetMachine();
   InstallDos(options.commandTail, options.drives);
   SetDisksWriteProtected(true);
   SetStandardOutput(WriteReport);
   SetStandardDevices(false, -1);
   farSide.handOverLine = TakeHandOverAsGiven;
+  farSide.programEnded = EndReport;
   check();
   DosTerminate(0);
 }
